The vector-unit run divisions promise the bits the x87 unit gives, but they check the vector unit's rounding mode only, not the x87 unit's. A program can set the x87 control word separately, to round toward zero or to 53-bit precision. Long rows then get quotients rounded to nearest at 64 bits, which the x87 unit would not produce in that mode. Both vector-unit entry points should return false and leave the values untouched unless the x87 unit is rounding to nearest at full extended precision, so that callers can divide in the mode they chose. Results in that default mode must not change.

Both entry points, DivideEachOnVectorUnit and DivideByOwnRunsOnVectorUnit, open with a guard built on VectorUnitAvailable. That function asks whether the processor has AVX2 and FMA and whether the rounding-control bits of the vector unit's control word are zero, which means round to nearest. The guards then check the count, and in the first function also the divisor. None of these conditions looks at the x87 unit's own control word.

That is a gap, because the two units keep separate modes. A call such as fesetround normally sets both, so the existing check already catches that route. A program that loads only the x87 control word, for instance to choose a direction or a narrower precision for long double work, leaves the vector unit at its default. The guard then passes, although the x87 unit would round each quotient differently from the vector steps.

One value shows it. Take a row of four ones and look at index 3, which is divided by 2 and then by 3. Suppose the x87 control word is 0x0F7F, which is extended precision with truncation, while the vector unit is still at nearest. The x87 unit gives 1/6 with significand 0xAAAAAAAAAAAAAAAA. With the present guard the vector path runs, rounds to nearest and gives 0xAAAAAAAAAAAAAAAB. Under the new guard the function returns false before anything is written, and the caller can divide on the x87 unit and get the first value. With the usual word 0x037F the new condition holds, and the path runs as it does now.

Reduced precision is the same problem in another field of the same word. With 0x027F the unit rounds each quotient to 53 bits, while the vector steps are designed around a 64-bit significand. Rounding every step to 53 bits is not the same as rounding every step to 64 bits, so a long run can drift apart in its last bits. The parts of this code that themselves use long double arithmetic are probably affected by the mode too, which is one more reason not to enter the path at all.

I considered teaching the vector steps the other modes. That would need a different rounding of the correction for each direction and a different split for each precision, all for modes that are rarely wanted on this path. Returning false is already the way these functions decline work, and the row division in the engine tests that result and returns early only on true. The cost is that long rows lose the vector unit's speed in a non-default mode, which is acceptable because correct bits are the purpose of this code.

I keep the new question apart from VectorUnitAvailable, since it concerns the x87 unit's mode and not what the vector unit can do. The standard library has fegetround for the direction, but nothing portable for the precision field, so I read the word with fnstcw. The statement has to be volatile: it has no inputs, and the compiler could otherwise reuse an earlier reading after the mode has changed. For the same reason the answer must not be kept in a static, unlike a processor feature.

The comparison masks the precision and rounding fields together and requires both precision bits set and both rounding bits clear. The exception masks lie outside those fields, so a program that unmasks overflow or invalid-operation faults still gets the vector path.

A test should load the x87 control word alone, once with truncation and once with 53-bit precision, and expect false with the values unchanged from both entry points. It should restore the word afterwards and confirm that the same row is accepted again, which pins down that the mode is read on each call. A case with unmasked faults at extended precision should still be accepted on a processor with AVX2 and FMA.

@@ -37,6 +37,11 @@
 //   k times ulp: both exact.
 // Every 32 steps the values below 2^-300 are rescaled by 2^600, so every
 // double in these steps stays normal.
+//
+// These are the x87 unit's bits only while that unit itself rounds to
+// nearest at 64 bits. Its control word can ask for less precision or for
+// another direction; the entry points then return false, so that the caller
+// can divide on the x87 unit in the mode it is in.
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kCapacity = (kLongestRun + 1 + kLanes - 1) / kLanes * kLanes;
 constexpr int kRescaleEvery = 32;  // 32 divisions by at most 1754 shrink by < 2^345
@@ -210,6 +215,25 @@
   return VectorUnitHasAvx2AndFma() && (VectorControlWord() & kRoundingControl) == 0;
 }
 
+// Read afresh on every call: a program may change the x87 unit's modes at
+// any time. Volatile, since without inputs the compiler could otherwise
+// reuse an earlier reading.
+unsigned X87ControlWord() {
+  std::uint16_t word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Whether the x87 unit rounds as the double steps do: to 64 significant
+// bits, to nearest. Its modes are set apart from the vector unit's, so one
+// may differ while the other is at its default. The exception masks play no
+// part: they change no quotient.
+bool X87RoundsToNearestExtended() {
+  constexpr unsigned kExtendedPrecision = 3U << 8;  // both precision bits set
+  constexpr unsigned kRoundingControl = 3U << 10;   // both clear: to nearest
+  return (X87ControlWord() & (kExtendedPrecision | kRoundingControl)) == kExtendedPrecision;
+}
+
 // Every quotient stays normal when the value is at least i! * 2^-16000:
 // the smallest normal extended real is 2^-16382 and i! <= 1754! < 2^16370
 // leaves room. Zeros, negative values, infinities and NaNs fail too.
@@ -234,7 +258,7 @@
 }  // namespace
 
 bool DivideEachOnVectorUnit(ExtendedReal* values, std::size_t count, InputInteger j) {
-  if (!VectorUnitAvailable() || count > kCapacity || j < 2 ||
+  if (!VectorUnitAvailable() || !X87RoundsToNearestExtended() || count > kCapacity || j < 2 ||
       j > static_cast<InputInteger>(kLongestRun)) {
     return false;
   }
@@ -249,7 +273,10 @@
 }
 
 bool DivideByOwnRunsOnVectorUnit(ExtendedReal* values, std::size_t count) {
-  if (!VectorUnitAvailable() || count > kCapacity || count > kLongestRun + 1) return false;
+  if (!VectorUnitAvailable() || !X87RoundsToNearestExtended() || count > kCapacity ||
+      count > kLongestRun + 1) {
+    return false;
+  }
   ExtendedReal runProduct = 1.0L;
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= 2) runProduct *= static_cast<ExtendedReal>(i);
